When the save loader fuzz target stops on one of its own checks, it prints a single fixed sentence. "The record written back reads differently" does not say which entry changed or what the two values were, and none of the messages says where the save files were left. Whoever investigates has to work that out in a debugger. A failed check should also print the folder and the files still in it. A record that differs should show where it first differs, with both values, in readable form even when the fuzzed text is not. What counts as a finding must stay the same.

The three checks in this target all end in finding, which prints one fixed sentence and calls std::abort. That is enough for libFuzzer to store the input, but it tells the person investigating very little. The comparison of again.all() with store.all() is the worst case. At that moment both records are in memory, so the program knows exactly what differs, and yet it prints only that something does.

The files have a similar problem. The work folder's path is never printed, and std::abort skips the emptyFolder(dir) call at the end of a normal run, so the files of a failed check are already left on disk. They are useful evidence, because after a flush save.json probably no longer holds the bytes that the fuzzer supplied. They only need to be pointed out, so I pass dir to finding, which prints the path and then each entry with its size. If the size cannot be read, for instance because the entry is a directory, only the name is printed.

For the differing record I could loop over the top-level keys and compare them one at a time. That would name an entry such as "level" but not the element inside it, and a nested save map could still be long to compare by eye. nlohmann::json::diff already walks both values and returns a list of operations with exact paths, so I use that. I report only the first operation, plus the number of operations. The first one is also the only one whose path can safely be looked up in the written record, because each later operation assumes that the earlier ones have been applied.

The operation carries the new value but not the old one, so firstDifference has to fetch the old one itself. For "replace" and "remove" the path exists in the written record, and written.at with a json_pointer returns the value there. For "add" there is no old value, and for "remove" there is no new one, so that side reads "nothing". Two unequal records should always produce at least one operation. I still return an empty string for an empty list, because calling front() on an empty array is undefined behaviour, and finding then leaves the detail line out.

Suppose the written record is {"coins":7,"lang":"en"} and the second opening yields {"coins":7}. Today the output is only "save loader fuzz: the record written back reads differently". With the change, the next line is "/lang" in quotes, followed by: wrote "en", read nothing (differences: 1). If {"level":{"done":[1,2]}} comes back with [1,3], the detail names "/level/done/1" and says that 2 was written and 3 was read. In both cases the folder and its files follow.

Fuzzed keys and texts can contain newlines, NUL characters and anything else that JSON can escape. Printing them raw through "%s" would garble the terminal or cut the line at the NUL. The shown helper therefore uses dump with ensure_ascii set, and the path goes through it as well, which is why paths appear in quotes. The replace error handler keeps an invalid UTF-8 sequence from throwing while the report is being built. Long values are cut to 200 characters with their full length appended, so a text of 700 plain letters ends in "... (702 characters)", which includes its two quotes.

The check that the record is a map gets a smaller detail, the type name, such as "null" or "array". I avoid dumping the value there because dump is recursive. A deeply nested array could exhaust the stack before the message is printed, and the type is what that check is about anyway. The flush check has no detail beyond the folder, since the only thing the call returns here is whether it succeeded.

The conditions that lead to a finding do not change, and neither do the three sentences or the "save loader fuzz: " prefix, so a script that searches for them still matches. The new work happens only once a check has failed, so passing inputs run at the same speed. I also extend the comment at the top of the file to say what a failed check prints. A crash or sanitizer report inside SaveStore does not go through finding and gets none of this output, so the comment limits itself to the checks made here.

The helpers sit in the anonymous namespace of a fuzz target, so a separate unit test cannot reach them. What deserves checking by hand is the output for a removed key, an added key, a changed array element and a key that contains a newline. Temporarily comparing the record with an altered copy is enough to produce each of these.

@@ -2,7 +2,9 @@
 // after a line "--bak--" those of save.json.bak. The record is opened as at a launch (a
 // broken file kept aside, the backup tried), read through every typed reader, written back
 // as the start-up flush does and opened again; the second opening must find the same record.
-// Any crash, sanitizer report or lost record is a finding.
+// Any crash, sanitizer report or lost record is a finding. A check that fails here also
+// prints what is known of the failure (for a lost record, where it first differs) and the
+// folder with the files it leaves behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,41 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-[[noreturn]] void finding(const char* what) {
+// A value as one line of plain ASCII, cut short when long: the keys and texts of a fuzzed
+// record may hold any character.
+std::string shown(const nlohmann::json& value) {
+  constexpr size_t kMost = 200;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where the record read again first differs from the one written, with the value on each side.
+std::string firstDifference(const nlohmann::json& written, const nlohmann::json& readAgain) {
+  const nlohmann::json steps = nlohmann::json::diff(written, readAgain);
+  if (steps.empty()) return {};
+  // Only the first step's path is sure to fit the written record: later ones build on it.
+  const nlohmann::json& step = steps.front();
+  const std::string op = step.at("op").get<std::string>();
+  const nlohmann::json::json_pointer path(step.at("path").get<std::string>());
+  const std::string before = op == "add" ? "nothing" : shown(written.at(path));
+  const std::string after = op == "remove" ? "nothing" : shown(step.at("value"));
+  return shown(step.at("path")) + ": wrote " + before + ", read " + after +
+         " (differences: " + std::to_string(steps.size()) + ")";
+}
+
+// Reports the failed check and the files left in the folder, then stops the run.
+[[noreturn]] void finding(const char* what, const fs::path& dir, const std::string& detail = {}) {
   std::fprintf(stderr, "save loader fuzz: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  files left in %s:\n", dir.c_str());
+  std::error_code listError;
+  for (const auto& e : fs::directory_iterator(dir, listError)) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = e.file_size(sizeError);
+    const std::string size = sizeError ? "" : " (" + std::to_string(bytes) + " bytes)";
+    std::fprintf(stderr, "    %s%s\n", e.path().filename().c_str(), size.c_str());
+  }
   std::abort();
 }
 
@@ -58,7 +94,9 @@
   auto quiet = [](const std::string&) {};
   {
     vm::SaveStore store(file, quiet);
-    if (!store.all().is_object()) finding("the record is not a map");
+    if (!store.all().is_object()) {
+      finding("the record is not a map", dir, std::string("its type: ") + store.all().type_name());
+    }
     for (const auto& [key, value] : store.all().items()) {
       (void)store.getInt(key);
       (void)store.getInt64(key);
@@ -68,9 +106,12 @@
       (void)store.getMap(key);
     }
     if (!store.refusesWrites()) {
-      if (!store.flush()) finding("the record loaded but could not be written back");
+      if (!store.flush()) finding("the record loaded but could not be written back", dir);
       vm::SaveStore again(file, quiet);
-      if (again.all() != store.all()) finding("the record written back reads differently");
+      if (again.all() != store.all()) {
+        finding("the record written back reads differently", dir,
+                firstDifference(store.all(), again.all()));
+      }
     }
   }
   emptyFolder(dir);
